The save slot functions each handle a slot's path and its read failures in their own way, and the results disagree. When a slot's file is gone, readSlotSummaries only clears `exists`, so a deleted slot keeps its old settings, and a deleted corrupted slot still has `corrupted` set. When the slot's path does not fit, deleteSlot does nothing and says nothing, while saving and loading report it. Please treat slots consistently: a missing file should give the same clean, empty summary as at start-up, and deleteSlot should report an unusable path on standard error. Existing messages and return values should stay as they are.

Four functions work on a slot's file: saveSlot, loadSlot, deleteSlot and readSlotSummaries. Each one declares a path buffer, calls slotPath, keeps or tests the boolean it returns, and then decides for itself what a false result means. loadSlot and readSlotSummaries also repeat the same readRecordFile call with the same check and the same ShortRecord::kRefuse. The rules for one slot are therefore spread over four places, and in two of them they have drifted apart.

The first drift is in the final switch of readSlotSummaries. For kUnfit and kFit the whole summary is replaced, but for kMissing only `summary.exists = 0` runs. Everything else in that SlotSummary stays as the previous reading left it. The header says that `corrupted` is 1 when the file exists but would be refused by loadSlot, so a summary with `exists` 0 and `corrupted` 1 contradicts its own description.

Suppose slot 3 holds a damaged file. The first reading gives kUnfit, so the summary becomes the defaults with `exists` 1 and `corrupted` 1. The file is then deleted and the summaries are read again. Today the result is `exists` 0 and `corrupted` 1; it should be 0 and 0. A healthy slot shows the same fault in another field: if slot 5 held a board of width 8, its summary still says width 8 after the file is gone, although the default width is 4.

At start-up, SlotSummaryDefaults already fills every summary with the default record and `exists` 0. That is the right picture of an empty slot, and a slot that becomes empty later should look the same. So I want one function, emptySummary, that both the start-up code and the reading use. summaryOf then no longer needs its `exists` parameter: it describes a record that came from a file, and emptySummary clears the flag on top of it.

The second drift is in deleteSlot. Its comment says that deleting an empty slot is no failure and that any other refusal is told. However, the condition starts with `slotPath(slot, path) &&`, so a path that does not fit makes the whole test false and nothing is reported. saveSlot and loadSlot both report that case against playerFolder() with ENAMETOOLONG. With a player folder so long that the slot name no longer fits in kPathSize, a call such as deleteSlot(1) returns today without a word. It should write one standard-error line with the action "remove", the player folder and that reason.

I could fix both with two small local changes: assign a default summary in the kMissing case, and add a branch in deleteSlot. That would cure the symptoms but leave the cause, which is that each function interprets the path and the read result separately. I prefer to give the path and the reading a small type each, so that the next operation on a slot cannot choose a third interpretation by accident.

SlotFile builds the path in its constructor and remembers in `named` whether it fits. Its shownPath gives the name a failure is told under, which is the file's own path, or the player folder when there is no usable path. That is exactly the `named ? path : playerFolder()` choice loadSlot makes now, so its output does not change, and deleteSlot can use the same rule.

SlotReading carries the RecordFile result together with its RecordFailure, and readSlot produces it. When the path is unusable, readSlot returns kMissing with ENAMETOOLONG, which is what loadSlot prepares by hand today by setting `failure.error` before the call. The record itself stays in scratchRecord. A SlotRecord is 13848 bytes in its file form, and the file already relies on one load at a time in one thread, so returning a copy in each reading would gain nothing.

The save panel needs care, because readSlotSummaries does not report an unusable path today: its report is guarded by `named`. I keep it silent. The slot names all have the same length, so one over-long folder would produce the same line for every slot, and saving, loading or deleting there gives the reason anyway. In tellSummaryFailure I therefore treat an unnamed slot, like an empty one, as having no failure.

That also keeps the memory of told failures exact. If I stored ENAMETOOLONG in toldSummaryFailure for an unnamed slot without printing it, and the player folder later changed to one where opening the file fails with the system's own ENAMETOOLONG, the comparison would call it old news and suppress the first real report. Storing an empty RecordFailure for the unnamed case, as happens now, avoids this. For the rest, the rule is unchanged: a failure is told when its error or its problem differs from the one last told for that slot, and a slot that recovers clears the entry.

A file that exists but cannot be opened, for instance for lack of permission, also comes back as kMissing, with an error other than ENOENT. Its summary has `exists` 0 today and will still have it, now with the default settings instead of whatever was read earlier. The reason still goes to standard error once, because only ENOENT counts as empty. loadSlot does not make that distinction: loading an empty slot on purpose is a failure there, and it must keep reporting it, so the ENOENT test belongs to the summaries' telling and not to readSlot.

In saveSlot the two failure exits repeat the same pair, reportFileError followed by the message "error: saving file". I fold them into one helper, saveFailed, that returns false, and the path and error stay what each exit passes now: the player folder with ENAMETOOLONG, or the slot's path with the error from replaceFile. The saves folder path is still checked in saveSlot itself, because no other operation needs it. The removal of stale temporaries stays in saveSlot and in the summaries, and loading does not gain it.

Everything new goes into anonymous namespaces, and the functions declared in the header keep their signatures, so callers need no change. readRecordFile in particular keeps its form, because the campaign level code calls it with its own check and ShortRecord::kKeepDefaults. In ui/callbacks.cpp, readSlotSummaries runs while the save panel is open, so the panel gets clean summaries on the next reading without having to do anything.

A test should write a damaged slot file, read the summaries, delete the slot, read again, and expect `exists` 0, `corrupted` 0 and the default width and height. A second should do the same with a valid slot whose board is not 4 by 4. A third should set a player folder too long for the slot name, call deleteSlot and expect one "remove" line on standard error, while readSlotSummaries in the same folder prints nothing. Deleting a slot that is already empty should stay silent, as it is now.

@@ -19,9 +19,10 @@
 
 namespace {
 
-SlotSummary summaryOf(const SlotRecord& r, int32_t exists) {
+// The summary of a record that a slot's file holds.
+SlotSummary summaryOf(const SlotRecord& r) {
     SlotSummary s{};
-    s.exists = exists;
+    s.exists = 1;
     s.saveTime = r.saveTime;
     s.playTime = heldPlayTime(r.playTime);
     s.formatResult = r.formatResult;
@@ -33,6 +34,13 @@
     return s;
 }
 
+// A slot without a file: the default settings, nothing of an earlier file.
+SlotSummary emptySummary() {
+    SlotSummary s = summaryOf(defaultSlotRecord());
+    s.exists = 0;
+    return s;
+}
+
 // Shared scratch for file images: one load at a time, and the game has one
 // thread.
 uint8_t fileImage[kSlotRecordSize];
@@ -40,11 +48,38 @@
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
 
-// The slot's file in the player's folder. False when the path does not fit.
-bool slotPath(int slot, char (&path)[kPathSize]) {
-    char name[kFileNameSize];
-    slotFileName(slot, name);
-    return playerPath(name, path);
+// The slot's file in the player's folder. `named` is false when the path
+// does not fit; `path` is then not to be used.
+struct SlotFile {
+    char path[kPathSize];
+    bool named;
+
+    explicit SlotFile(int slot) {
+        char name[kFileNameSize];
+        slotFileName(slot, name);
+        named = playerPath(name, path);
+    }
+    // What a failure is told under: the file, or the folder whose name
+    // leaves no room for it.
+    const char* shownPath() const { return named ? path : playerFolder(); }
+};
+
+// How reading a slot went, and why it was not taken.
+struct SlotReading {
+    RecordFile result = RecordFile::kMissing;
+    RecordFailure failure;
+};
+
+// Reads a slot into scratchRecord, which is fit to load only when the
+// result is kFit. A path that does not fit reads as a missing file.
+SlotReading readSlot(const SlotFile& file) {
+    SlotReading reading;
+    if (file.named)
+        reading.result = readRecordFile(file.path, scratchRecord, slotRecordProblem, ShortRecord::kRefuse,
+                                        &reading.failure);
+    else
+        reading.failure.error = ENAMETOOLONG;
+    return reading;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 // At start-up every summary shows an empty slot with the default settings.
 struct SlotSummaryDefaults {
     SlotSummaryDefaults() {
-        for (auto& s : slotSummaries) s = summaryOf(defaultSlotRecord(), 0);
+        for (auto& s : slotSummaries) s = emptySummary();
     }
 } slotSummaryDefaults;
 }  // namespace
@@ -107,16 +142,22 @@
     for (int& mark : game.pinned) mark = 0;
 }
 
+namespace {
+// Tells a failed save, the reason on standard error; always false.
+bool saveFailed(GameBoard& game, const char* path, int error) {
+    reportFileError("write", path, error);
+    setMessage(game, "%s", "error: saving file");
+    return false;
+}
+}  // namespace
+
 bool saveSlot(GameBoard& game, int slot) {
     if (!validSlot(slot)) return false;
     if (persistenceHooks.commitTyping) persistenceHooks.commitTyping();
-    char path[kPathSize], folder[kPathSize];
-    if (!slotPath(slot, path) || !playerPath("saves", folder)) {
-        reportFileError("write", playerFolder(), ENAMETOOLONG);
-        setMessage(game, "%s", "error: saving file");
-        return false;
-    }
-    removeStaleTemporaries(path);
+    const SlotFile file(slot);
+    char folder[kPathSize];
+    if (!file.named || !playerPath("saves", folder)) return saveFailed(game, playerFolder(), ENAMETOOLONG);
+    removeStaleTemporaries(file.path);
     scratchRecord = defaultSlotRecord();
     scratchRecord.saveTime = static_cast<int64_t>(std::time(nullptr));
     const SlotExtras extras{game.advancedOptions, game.valuesHidden,
@@ -124,10 +165,8 @@
     packSlot(game, theBoardEntries(game), extras, scratchRecord);
     encodeSlotRecord(scratchRecord, fileImage);
     int error = 0;
-    if (replaceFile(path, folder, fileImage, sizeof fileImage, &error)) return true;
-    reportFileError("write", path, error);
-    setMessage(game, "%s", "error: saving file");
-    return false;
+    if (replaceFile(file.path, folder, fileImage, sizeof fileImage, &error)) return true;
+    return saveFailed(game, file.path, error);
 }
 
 RecordFile readRecordFile(const char* path, SlotRecord& record, const char* (*problem)(const SlotRecord&),
@@ -161,15 +200,10 @@
     if (!validSlot(slot)) return false;
     if (persistenceHooks.commitTyping) persistenceHooks.commitTyping();
     if (persistenceHooks.clearSelection) persistenceHooks.clearSelection();
-    char path[kPathSize];
-    RecordFailure failure;
-    failure.error = ENAMETOOLONG;
-    const bool named = slotPath(slot, path);
-    const RecordFile read =
-        named ? readRecordFile(path, scratchRecord, slotRecordProblem, ShortRecord::kRefuse, &failure)
-              : RecordFile::kMissing;
-    reportRecordFailure(named ? path : playerFolder(), read, failure);
-    switch (read) {
+    const SlotFile file(slot);
+    const SlotReading reading = readSlot(file);
+    reportRecordFailure(file.shownPath(), reading.result, reading.failure);
+    switch (reading.result) {
         case RecordFile::kMissing: setMessage(game, "%s", "error: loading file"); return false;
         case RecordFile::kUnfit: setMessage(game, "%s", "error: file maybe corrupted"); return false;
         case RecordFile::kFit: installSlotRecord(game, scratchRecord); return true;
@@ -179,41 +213,47 @@
 
 void deleteSlot(int slot) {
     if (!validSlot(slot)) return;
-    char path[kPathSize];
+    const SlotFile file(slot);
     // Deleting an empty slot is no failure; any other refusal is told.
-    if (slotPath(slot, path) && std::remove(path) != 0 && errno != ENOENT) reportFileError("remove", path, errno);
+    if (!file.named)
+        reportFileError("remove", file.shownPath(), ENAMETOOLONG);
+    else if (std::remove(file.path) != 0 && errno != ENOENT)
+        reportFileError("remove", file.path, errno);
 }
 
 namespace {
 // The reason last told for each slot, so the save panel, which reads every
 // slot after each click, tells a lasting failure once.
 RecordFailure toldSummaryFailure[kSlotCount];
+
+void tellSummaryFailure(int slot, const SlotFile& file, const SlotReading& reading) {
+    // An empty slot is what a missing file means. A folder that leaves no
+    // room for the slots would be told once for each of them; saving,
+    // loading and deleting tell it instead.
+    const bool empty = reading.result == RecordFile::kMissing && reading.failure.error == ENOENT;
+    const RecordFailure failure = empty || !file.named ? RecordFailure{} : reading.failure;
+    RecordFailure& told = toldSummaryFailure[slot - 1];
+    const bool failed = failure.error != 0 || failure.problem;
+    if (failed && (failure.error != told.error || failure.problem != told.problem))
+        reportRecordFailure(file.path, reading.result, failure);
+    told = failure;
+}
+
+// The summary of the slot just read; every field is set anew.
+SlotSummary summaryOfReading(const SlotReading& reading) {
+    if (reading.result == RecordFile::kFit) return summaryOf(scratchRecord);
+    SlotSummary s = emptySummary();
+    if (reading.result == RecordFile::kUnfit) s.exists = s.corrupted = 1;
+    return s;
+}
 }  // namespace
 
 void readSlotSummaries() {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        SlotSummary& summary = slotSummaries[slot - 1];
-        char path[kPathSize];
-        const bool named = slotPath(slot, path);
-        if (named) removeStaleTemporaries(path);
-        RecordFailure failure;
-        const RecordFile read = named ? readRecordFile(path, scratchRecord, slotRecordProblem,
-                                                       ShortRecord::kRefuse, &failure)
-                                      : RecordFile::kMissing;
-        // An empty slot is what a missing file means.
-        if (read == RecordFile::kMissing && failure.error == ENOENT) failure = RecordFailure{};
-        RecordFailure& told = toldSummaryFailure[slot - 1];
-        const bool failed = failure.error != 0 || failure.problem;
-        if (failed && named && (failure.error != told.error || failure.problem != told.problem))
-            reportRecordFailure(path, read, failure);
-        told = failure;
-        switch (read) {
-            case RecordFile::kMissing: summary.exists = 0; break;
-            case RecordFile::kUnfit:
-                summary = summaryOf(defaultSlotRecord(), 1);
-                summary.corrupted = 1;
-                break;
-            case RecordFile::kFit: summary = summaryOf(scratchRecord, 1); break;
-        }
-    }
-}
+        const SlotFile file(slot);
+        if (file.named) removeStaleTemporaries(file.path);
+        const SlotReading reading = readSlot(file);
+        tellSummaryFailure(slot, file, reading);
+        slotSummaries[slot - 1] = summaryOfReading(reading);
+    }
+}
